Refreshing the device page can claim more than it did. When the facts are written to the user's document but reading them back fails, the page still shows the "lastUpdated" confirmation while the cards keep their earlier values. Such a failure should be reported with its reason, as a failed write already is. The confirmation should appear only when the cards really took the new values, so not when the account changes or signs out during the refresh, and that account's values should then stay off the cards. A load that fails outside a refresh should remain silent.

A refresh does two things after the press: it writes the collected facts with `DeviceInfoService::writeDeviceInfo`, and then it awaits `_loadDeviceInfo`. After both waits it calls `showSuccess` with the `lastUpdated` text. The only route to `showError` is an exception that reaches the surrounding `catch (...)`, so the message is only as honest as the exceptions that arrive there.

The second wait cannot deliver one for a failed read. `_loadDeviceInfo` has its own `catch (...)` with an empty body around the two reads, then calls `setLoading(false)` and ends normally. A document read that throws is therefore indistinguishable, from the refresh's side, from one that succeeded. The members are not assigned in that case, so the cards keep the old pair of values while the snack bar says they were updated.

Take a signed-in user "u1" whose write succeeds, after which `getUserDocument("u1")` throws a `FirebaseException` with code "unavailable" and message "no answer". Under the present lines the load swallows it and the user gets the `lastUpdated` confirmation over unchanged cards. Under the new lines the failure is kept and the user gets "Erreur: " followed by the text of that exception, which is probably "[cloud_firestore/unavailable] no answer". When both the write and the read succeed, both versions fill the cards and show the `lastUpdated` text.

The shortest fix would be to let `_loadDeviceInfo` rethrow. I decide against it because it is a public coroutine that today ends without an exception when a read fails, and anything awaiting it relies on that. Whatever runs it when the page opens has no use for the exception either. The method has no result that could carry the failure, and its return type is declared in the header, which I want to leave alone.

So I separate the reading from what is done about its failure. A free coroutine in the anonymous namespace, `readDevice`, collects the facts, reads the user's document and returns both as one `DeviceReading`, or throws. The load and the refresh both await it. The load keeps its silent `catch`, now with a comment saying that the silence is intended, and the refresh catches the same failure and reports it.

The existing rule that both answers arrive before either member changes has to survive this split. It does, because `readDevice` fills only a local `DeviceReading` and touches no state, and the callers assign `m_deviceInfo` and `m_storedDevice` after the whole reading has returned. If the document read fails after the facts were collected, the local is discarded and the cards keep their earlier pair. The test on the "device" field moves over unchanged, so a record without that map still gives an empty `stored`.

Closing the screen needs the same care. `readDevice` takes the `ScreenGuard` by value and awaits both of its steps through it, and its callers await `readDevice` through their own copy. The guard is designed for such nesting: a step awaiting a dropped step through its own guard is dropped with it, catch blocks included. A page closed between the two reads therefore neither starts the second read nor reports an error. The user id and the `FirestoreService` are also passed by value, so the coroutine never reaches back into the state.

In the refresh I give the write and the reading a `try` block each, instead of one around both. The reason is the loading flag. If the write fails, no reading starts, and the refresh should leave the flag alone, as it does today, because a load started earlier may still be running. Once the write has succeeded, the refresh calls `setLoading(true)`, reads, and calls `setLoading(false)` after either outcome. A failed reading thus cannot leave the page loading forever.

Calling `readDevice` directly raises a question that the nested load used to answer indirectly: whose document is read. The refresh captures `userId` at its start and writes to that user's document, so reading the same document back is what makes the confirmation meaningful. However, the account can change during either wait. The base class starts the screen again when the user changes, so the page then has a separate load for the new account.

For that reason the refresh compares `uid()` with `userId` twice. The first comparison comes after the write and skips the reading when the account is no longer the same. The second comes after the reading and keeps the values of the former account off the cards. In both cases `cardsUpdated` stays false, so no confirmation appears. If "u1" signs out during the write, `uid()` is empty, the comparison fails and the refresh ends without a message. The present code calls `showSuccess` there as soon as the nested load returns.

Errors are not suppressed in the same way. A write that failed for "u1" is still a failure of something the user asked for, and it is reported today whatever happens to the account. I keep that and treat a failed reading alike. A single place after both steps chooses the message: the error if `failure` is set, otherwise the confirmation if `cardsUpdated` is true, otherwise none. One refresh can therefore never queue both an error and a success.

What surrounds these steps remains in place. The write still comes before the reading, so the document is read as just updated. The message is still requested before `m_refreshing` is reset and `stateChanged` is emitted. The error keeps its "Erreur: " prefix and `errorText`, and the confirmation keeps its key. The comment at the top says that the refresh runs the same load, which stops being true, so I rewrite that passage to state how the two treat a failure. I also include the headers for what the file now names directly.

A test should let the write succeed and make the following document read fail, then check that the snack bar starts with "Erreur: ", that no confirmation follows, that the cards equal those from before the press, and that both `loading` and `refreshing` are false afterwards. The same failing read outside a refresh should queue no snack bar. These two cases together fix the difference between the two callers of `readDevice`.

Two more cases are worth having. One signs the user out while the write is pending and expects no confirmation and a `refreshing` flag that returns to false. The other is the ordinary refresh, which an existing test probably already covers by comparing the `lastLogin` card with `_formatTimestamp` of the current time. That comparison should hold as before, because a successful reading still assigns both members and emits `cardsChanged`.

@@ -1,10 +1,11 @@
 /*
  * Fills the device page's cards from two sources: the facts collected on this machine and the
  * "device" map of the signed-in user's document. start() loads both, while refresh() first writes
- * the collected facts to the document and then runs the same load. Both results are held as raw
- * values and turned into text by cards(), which copy() also uses. Whatever changes the values must
- * emit cardsChanged, because that signal is what refills the list model; a language change goes
- * the same way.
+ * the collected facts to the document and then reads both again. The two differ in what a failed
+ * reading does: the load stays silent, whereas refresh() reports the reason and confirms only
+ * values that the cards have taken. Both results are held as raw values and turned into text by
+ * cards(), which copy() also uses. Whatever changes the values must emit cardsChanged, because that
+ * signal is what refills the list model; a language change goes the same way.
  */
 #include "device_info_page.h"
 
@@ -12,11 +13,15 @@
 #include "app/shell/snack_bar_messenger.h"
 #include "platform/exception.h"
 #include "services/device_info_service.h"
+#include "services/firestore_service.h"
 #include "translate/profile/device_info_translations.h"
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,25 @@
 };
 
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// What one reading of the two sources gave.
+struct DeviceReading {
+    Value facts;
+    // The "device" map of the user's document; none when there is no document or no such map.
+    std::optional<Value> stored;
+};
+
+// Reads both sources and gives both answers or throws, so a caller never gets new facts beside a
+// record that could not be read. It touches no state: what a failure means is the caller's choice.
+QCoro::Task<DeviceReading> readDevice(ScreenGuard whileOpen, QString userId, FirestoreService service)
+{
+    DeviceReading reading;
+    reading.facts = co_await whileOpen(DeviceInfoService::getDeviceInfo());
+    const std::optional<Value> record = co_await whileOpen(service.getUserDocument(userId));
+    if (record && record->is_object() && record->contains("device") && (*record)["device"].is_object())
+        reading.stored = (*record)["device"];
+    co_return reading;
+}
 
 } // namespace
 
@@ -104,17 +128,13 @@
         co_return;
     }
     try {
-        // Both answers go into locals before either member changes. If the second read fails, the
-        // cards keep their earlier pair of values instead of mixing new facts with an old record.
-        Value info = co_await whileOpen(DeviceInfoService::getDeviceInfo());
-        const std::optional<Value> record = co_await whileOpen(firestore().getUserDocument(userId));
-        std::optional<Value> stored;
-        if (record && record->is_object() && record->contains("device") && (*record)["device"].is_object())
-            stored = (*record)["device"];
-        m_deviceInfo = std::move(info);
-        m_storedDevice = std::move(stored);
+        DeviceReading reading = co_await whileOpen(readDevice(whileOpen, userId, firestore()));
+        m_deviceInfo = std::move(reading.facts);
+        m_storedDevice = std::move(reading.stored);
         emit cardsChanged();
     } catch (...) {
+        // Silent on purpose: the cards keep their earlier pair of values. Only a refresh, which
+        // the user asked for, reports why a reading failed.
     }
     setLoading(false);
 }
@@ -132,14 +152,35 @@
     const QString userId = uid();
     SnackBarMessenger *snackBars = &messenger();
     if (!userId.isEmpty()) {
+        std::exception_ptr failure;
+        bool cardsUpdated = false;
         try {
-            // The write comes first so that the load after it reads the document as just updated.
+            // The write comes first so that the reading after it finds the document as just updated.
             co_await whileOpen(DeviceInfoService::writeDeviceInfo(userId, firestore()));
-            co_await whileOpen(_loadDeviceInfo());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The account may change or sign out during either wait. The base then starts the screen
+        // again, so what belongs to the former account is neither read nor shown here.
+        if (!failure && uid() == userId) {
+            setLoading(true);
+            try {
+                DeviceReading reading = co_await whileOpen(readDevice(whileOpen, userId, firestore()));
+                if (uid() == userId) {
+                    m_deviceInfo = std::move(reading.facts);
+                    m_storedDevice = std::move(reading.stored);
+                    emit cardsChanged();
+                    cardsUpdated = true;
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            setLoading(false);
+        }
+        if (failure)
+            snackBars->showError(QStringLiteral("Erreur: ") + errorText(failure));
+        else if (cardsUpdated)
             snackBars->showSuccess(t(QStringLiteral("lastUpdated")));
-        } catch (...) {
-            snackBars->showError(QStringLiteral("Erreur: ") + errorText(std::current_exception()));
-        }
     }
     m_refreshing = false;
     emit stateChanged();
